In a folder found by a walk, or in someone else's folder, a menu is looked at first and opened afterwards. If an editor saves the menu by renaming a new file over it in between, the open fails and the folder is reported as having a menu that cannot be opened, although a good one stands there. Such a menu should be opened as it now stands, under the same trust rules. A menu that keeps changing must not hold up a run, and should still end in today's error. The size reported should come from the file opened, not from the earlier look.

Outside the case where everything is taken as it always was, `open_menu` works in two steps. It calls `look_at_entry` for the facts of the name and of any link target, has `judge_menu` decide on them, and then opens the file while insisting that it is the one it looked at. In one's own walked folder the check is the `&expected` argument of `open_file`; in someone else's folder it is `same_file_as(expected)` inside the function given to `open_judged_file`.

That check is right, and I want to keep it. The trouble is what follows when it fails. Many editors save by writing a new file and renaming it over the old one, which gives the name a new inode. If that happens between the look and the open, the open fails with `file_changed_error`, and the present code returns `failed(errno)`. The caller gets an error for a menu that is whole, readable and allowed by the rules.

Take a menu of 120 bytes with inode 41 in a walked folder of one's own. The look records inode 41, an editor renames a 150-byte file with inode 42 over it, and the open finds inode 42. Today the result has no open file, `error` set to `file_changed_error` and `size` at -1. What I want is a second look that sees inode 42, judges it, opens it and reports a size of 150.

The size has a related weakness. The last lines set `menu.size` from `expected`, which holds the facts of the look, while the header describes the field as the size as opened. If an editor appends in place, the inode stays the same and the identity check passes. A menu that grows from 120 to 180 bytes after the look is then handed over open with a size of 120. Callers probably use the size to plan their reading, so it should come from the opened file; with the new lines it is 180 here.

The simplest alternative is to drop the identity check and take whatever the name gives at the open. That is wrong, because the verdict was reached on other facts: the entry, its owner and, for a link, its target. Judging the newly opened file against the old entry would mix two states of the folder. Going back to the look keeps every verdict tied to the file it was made for, and the rules themselves stay untouched.

So I turn the look, the verdict and the open into one function, `open_looked_at`, which returns false only when the name changed between its own look and its own open. This is the convention `open_listed` already follows, with the result in a reference parameter and false meaning that the menu needs another look. `open_menu` keeps the early cases and the listing's hint, and calls the new function in a loop. I give the function its own unnamed namespace just before `open_menu`, so the public function next to it need not move.

The loop must have an end. Someone who can write to the folder could replace the menu again and again, and a run must not wait on that. I allow three looks through `most_looks`. One save costs one extra look, and three leaves room for a second save close behind. After the third failure `menu` still holds the error of the last attempt, so a name that never settles is reported with the same kind of error as today.

Two error numbers mean that the name changed. `file_changed_error` is the obvious one. The other is `ELOOP`: when the look found a plain file, the open does not follow links, so a link put there in the meantime fails with that number. A link whose target was found by the look and passed the rules can only fail with `ELOOP` if something on the way changed. I put both numbers in `changed_since_look` so that every place asks the same question.

`ELOOP` can also come from the look itself, for a link that leads round to itself. That is a lasting state and not a race. It should arrive through the `cannot_open` verdict, and there the new function stores the error and returns true, so it is reported after one look. This is why the function returns a bool: a loop that only tested `menu.error` could not tell the two situations apart. A refusal also returns true at once.

`open_listed` needs the same treatment in someone else's folder. It finds the file as a place, judges it and then calls `open_placed`, which can fail with `file_changed_error` where the file is found by name alone. At present that failure is returned as final, because the function returns true whatever `open_placed` gave. With the new return value it sends the menu on to the ordinary look. Other failures, such as a permission error, are still final there, and the comment above the function has to mention the new reason for false.

Because `open_listed` can now return false with an error and a size already set, `open_looked_at` must not build on what it is handed. It assigns a whole result on the `cannot_open` path and a fresh `opened_menu` on the others. That also clears the error of an earlier attempt, so a menu opened on the second look does not carry the first look's error number.

For the size I use the facts that the open already provides. `open_file` fills its last argument with what was opened, and `open_judged_file` passes the opened file's facts to the judging function, which can keep them in `found`. In someone else's folder those facts are taken just before the file is opened for reading, but they describe the very file that was opened. Calling `facts_of` afterwards would work too, at the price of one more system call for each menu.

Callers compile as before, since the signature of `open_menu` is unchanged. The check and the preview call it without a listing, so outside the as-always case they always take the looked-at path and gain the most; the folder run passes a listing. Tests should pin down that an untouched menu gives its true size, that a link leading to itself is still reported as an error, and that a FIFO is still refused with its reason. The race itself is hard to time. A test could rename two menus of different sizes over the name while opening it repeatedly, and require that each open menu has the size of the file behind its descriptor.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Looks taken at a menu that is changed each time before it is opened, at
+// most, so that no one who keeps changing it can hold a run up.
+constexpr int most_looks = 3;
+
 opened_menu failed(int error) {
   opened_menu menu;
   menu.error = error;
   return menu;
+}
+
+// Whether an open failed with `error` because the name no longer names what
+// was looked at: another file stands there, or a link where there was none.
+bool changed_since_look(int error) {
+  return error == file_changed_error || error == ELOOP;
 }
 
 // Some systems open a folder for reading and fail only at the first read;
@@ -35,7 +45,8 @@
 // A menu the listing showed regular is opened at once, without following a
 // link, and judged on what was opened: in someone else's folder as a place
 // first, which sets nothing off. False, with nothing opened, where it is no
-// regular file by now, for the menu to be looked at as any other.
+// regular file by now, or no longer the one judged, for the menu to be looked
+// at as any other.
 bool open_listed(const folder_handle& folder, const folder_trust& trust, opened_menu& menu) {
   if (trust.someone_elses()) {
     file_place placed = place_of(folder, menu_file_name, false);
@@ -50,7 +61,7 @@
     menu.size = placed.facts.size;
     menu.file = open_placed(folder, menu_file_name, placed, file_access::read, false);
     menu.error = menu.file.is_open() ? 0 : errno;
-    return true;
+    return !changed_since_look(menu.error);
   }
   open_options options;
   options.wait = false;
@@ -72,6 +83,54 @@
          (entry != file_type::link || target != file_type::directory);
 }
 
+namespace {
+
+// One look at the menu by its name, judged, and opened only as the very file
+// that was looked at. `menu` gets what came of it, whatever it held before;
+// false where the name was changed between the look and the open, so that
+// another look may find the menu that stands there now.
+bool open_looked_at(const folder_handle& folder, const folder_trust& trust, opened_menu& menu) {
+  const link_facts link = folder.look_at_entry(menu_file_name, trust.someone_elses());
+  const file_facts& entry = link.link;
+  const std::string path = link.target_text.empty() ? menu_file_name : link.target_text;
+  const menu_verdict verdict = judge_menu(trust, entry, link.target);
+  if (verdict.verdict == file_verdict::cannot_open) {
+    menu = failed(verdict.error);
+    return true;
+  }
+  menu = opened_menu();
+  if (verdict.verdict == file_verdict::refuse) {
+    menu.refusal = verdict.reason;
+    return true;
+  }
+  const bool through_link = entry.type == file_type::link;
+  const file_facts& expected = through_link ? link.target : entry;
+  file_facts found;
+  if (trust.someone_elses()) {
+    // Judged again on what was opened, which nothing is opened before.
+    menu.file = open_judged_file(
+        folder, path, file_access::read, through_link, [&](const file_facts& opened) {
+          found = opened;
+          return opened.same_file_as(expected) &&
+                 judge_menu(trust, through_link ? entry : opened, opened).verdict ==
+                     file_verdict::use;
+        });
+  } else {
+    open_options options;
+    options.wait = false;
+    options.follow_links = through_link;
+    menu.file = folder.open_file(path, file_access::read, options, &expected, &found);
+  }
+  if (!menu.file.is_open()) {
+    menu.error = errno;
+    return !changed_since_look(menu.error);
+  }
+  menu.size = found.type == file_type::regular ? found.size : -1;
+  return true;
+}
+
+}  // namespace
+
 opened_menu open_menu(const folder_handle& folder, const folder_trust& trust,
                       const listed_files* listed) {
   if (!folder.is_open()) {
@@ -80,44 +139,15 @@
   if (trust.as_always()) {
     return open_as_always(folder);
   }
-  if (listed != nullptr && listed->menu == file_type::regular) {
-    opened_menu menu;
-    if (open_listed(folder, trust, menu)) {
-      return menu;
+  opened_menu menu;
+  if (listed != nullptr && listed->menu == file_type::regular && open_listed(folder, trust, menu)) {
+    return menu;
+  }
+  for (int looks = 0; looks < most_looks; ++looks) {
+    if (open_looked_at(folder, trust, menu)) {
+      break;
     }
   }
-  const link_facts link = folder.look_at_entry(menu_file_name, trust.someone_elses());
-  const file_facts& entry = link.link;
-  const std::string path = link.target_text.empty() ? menu_file_name : link.target_text;
-  const menu_verdict verdict = judge_menu(trust, entry, link.target);
-  if (verdict.verdict == file_verdict::cannot_open) {
-    return failed(verdict.error);
-  }
-  opened_menu menu;
-  if (verdict.verdict == file_verdict::refuse) {
-    menu.refusal = verdict.reason;
-    return menu;
-  }
-  const bool through_link = entry.type == file_type::link;
-  const file_facts& expected = through_link ? link.target : entry;
-  if (trust.someone_elses()) {
-    // Judged again on what was opened, which nothing is opened before.
-    menu.file = open_judged_file(
-        folder, path, file_access::read, through_link, [&](const file_facts& opened) {
-          return opened.same_file_as(expected) &&
-                 judge_menu(trust, through_link ? entry : opened, opened).verdict ==
-                     file_verdict::use;
-        });
-  } else {
-    open_options options;
-    options.wait = false;
-    options.follow_links = through_link;
-    menu.file = folder.open_file(path, file_access::read, options, &expected);
-  }
-  if (!menu.file.is_open()) {
-    return failed(errno);
-  }
-  menu.size = expected.type == file_type::regular ? expected.size : -1;
   return menu;
 }
 
